Several steps that prepare a run's files are written as dense C-style expressions. These are nested conditional operators that pick the temporary directory and build the pending output, an environment test repeated for each platform, a hand-terminated character buffer for the temporary name, an assignment inside a condition, and a bit mask that is only right for a power of two. Each takes several readings, and a slip in one is easy to miss. Please write them as plain steps that read in order. Paths, fallbacks, messages and disk write-back behaviour must stay as they are.

The code here is correct, so what I am fixing is how much a reader has to unpack to see that. `Prepare` assigns `tempDir` from a conditional operator nested in another one. It then assigns `pending` from a third, which has a fourth inside its first argument list. The order of preference for the directory is the important fact there, and at present it has to be recovered from the punctuation.

For `tempDir` I want an ordinary if, else-if, else chain: the user's directory first, then the system's for a target written through, then the output's own. The conditions stay in that order, so exactly one of the three calls still runs. With an output of /dev/null, which is written through, and no temporary directory option, both forms reach `SystemTempDir()`. With a plain out.swd and no option, both reach `ToolDirOf(options.output)`.

For `pending`, the two branches call `std::make_unique` with different arguments, so an if with two assignments shows the difference better than one expression does. The comment about a target written through also belongs inside the branch it describes. I keep one small conditional operator for the name, since choosing between "stdout.swd" and the output is a single choice with short operands. An output of "-" still gives the name "stdout.swd" together with `tempDir`, and a regular file is still built from `options.output` alone.

`SystemTempDir` writes the same test twice, once per platform, although only two strings differ: the variable and the fallback. I leave just those strings under the preprocessor condition and put the lookup and the test below it once. An empty variable has to count as unset, as it does now through `*dir`. So with TMPDIR unset or set to an empty text the result is still `ToolWithSeparator("/tmp")`, and with TMPDIR=/var/tmp it is still `ToolWithSeparator("/var/tmp")`. On Windows the pair stays TEMP and ".".

`MakeTemp` builds a `std::string`, copies it into a `std::vector<char>`, appends the terminator by hand, and converts back to a string for the registration and again for the result. That was one way to get a writable buffer before C++17. The headers this file uses already rely on `std::filesystem` and `std::string_view`, so C++17 is given, and there `data()` on a non-const `std::string` returns a writable, terminated `char*`. `mkstemp` replaces the six X characters in place and does not change the length, so the string remains valid and can be passed on directly.

As an example, take a `tempDir` of "/tmp/" and the stem "swde-id". Now the pattern "/tmp/swde-id.XXXXXX" has 19 characters and is copied into a vector of 20 to hold the terminator. Afterwards the 19-character string is itself the buffer, and `mkstemp` writes the final name into it. The caller gets the same kind of path, and `slot` is set from the same name. `CSignalBlock` must still be constructed before the creation and live past the registration, so I leave its position alone. A failed `mkstemp` still returns an empty string and leaves `slot` untouched. Nothing else in the file uses `std::vector`, so its include goes too.

In the `CWriteBack` constructor, the condition tests the path, opens the file, stores the descriptor and compares it, all at once. The member `fd` gets its value from the right side of an `||`, which is easy to overlook. I split it into the early return for an empty path, the call to `open`, and the test of its result. An empty path still never reaches `open`, and a failed `open` still leaves the negative value in `fd` and starts no thread.

The rounding in `Run` uses `info.st_size & ~(kPiece - 1)`, and its comment has to warn that `kPiece` must be a power of two. Subtracting the remainder says directly that the partial piece is left off, and it holds for any positive piece size, so the warning can go. File sizes are not negative, so the two forms agree. For a piece of 1 MiB and a file of 2621440 bytes, which is the 2.5 MiB of the comment, the mask gives 2097152. The remainder is 524288, and subtracting it gives 2097152 as well. The cost of a division does not matter beside the `fstat` in the same round.

I considered moving the descriptor into an owning type or the directory choice into a member function. The first would have to change a member that the header declares, and the second would add a declaration there for a choice made in one place. Local rewriting is enough, and it keeps every signature that the export run calls.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are the three sources of the temporary directory, an empty TMPDIR, and a temporary name that keeps its stem and ends in characters chosen by `mkstemp`. For the write-back, sizes just below, at and just above a whole piece cover the rounding, but the private `Run` is probably best checked by review.

@@ -22,7 +22,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 CRunFiles::CRunFiles(const ExportOptions& options_) : options(options_) {}
 
@@ -38,12 +37,17 @@
 // A target written through has no directory of its own to take temporary files (/dev for /dev/null).
 std::string SystemTempDir() {
 #if defined(_WIN32)
-    const char* dir = std::getenv("TEMP");
-    return ToolWithSeparator(dir && *dir ? dir : ".");
+    constexpr const char* kVariable = "TEMP";
+    constexpr const char* kFallback = ".";
 #else
-    const char* dir = std::getenv("TMPDIR");
-    return ToolWithSeparator(dir && *dir ? dir : "/tmp");
+    constexpr const char* kVariable = "TMPDIR";
+    constexpr const char* kFallback = "/tmp";
 #endif
+    const char* dir = std::getenv(kVariable);
+    // A variable set to an empty text counts as unset.
+    if (dir == nullptr || *dir == '\0')
+        return ToolWithSeparator(kFallback);
+    return ToolWithSeparator(dir);
 }
 
 } // namespace
@@ -53,14 +57,19 @@
         return false;
     // Settled before any temporary file is made, since both the pending file of a target written
     // through and MakeTemp use it.
-    tempDir = !options.tempDir.empty() ? ToolWithSeparator(options.tempDir)
-              : target.WritesThrough() ? SystemTempDir()
-                                       : ToolDirOf(options.output);
-    // A target written through names the temporary file only; it is made in the temporary directory.
-    pending =
-        target.WritesThrough()
-            ? std::make_unique<CPendingOutput>(options.output == "-" ? "stdout.swd" : options.output, tempDir)
-            : std::make_unique<CPendingOutput>(options.output);
+    if (!options.tempDir.empty())
+        tempDir = ToolWithSeparator(options.tempDir);
+    else if (target.WritesThrough())
+        tempDir = SystemTempDir();
+    else
+        tempDir = ToolDirOf(options.output);
+    if (target.WritesThrough()) {
+        // The target names the temporary file only; it is made in the temporary directory.
+        const std::string name = options.output == "-" ? "stdout.swd" : options.output;
+        pending = std::make_unique<CPendingOutput>(name, tempDir);
+    } else {
+        pending = std::make_unique<CPendingOutput>(options.output);
+    }
     if (!pending->Create(problem))
         return false;
     reportPath = options.report.empty() ? options.output + ".log" : options.report;
@@ -80,19 +89,16 @@
 }
 
 std::string CRunFiles::MakeTemp(const char* stem, int& slot) const {
-    std::string pattern = tempDir + stem + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = tempDir + stem + ".XXXXXX";
     // Spans both creation and registration: a signal taken between the two would end the run with
-    // a file nobody knows to remove. mkstemp writes the final name into the buffer, which is why a
-    // writable, terminated copy is used.
+    // a file nobody knows to remove. mkstemp writes the final name over the X's of `name`.
     CSignalBlock block;
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         return std::string();
-    slot = ToolRemoveOnSignal(name.data());
+    slot = ToolRemoveOnSignal(name);
     ::close(fd);
-    return name.data();
+    return name;
 }
 
 // The file goes before its registration, so a signal in between at worst tries to remove it again.
@@ -142,7 +148,10 @@
 
 #if defined(__linux__)
 CWriteBack::CWriteBack(const std::string& path) {
-    if (path.empty() || (fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+    if (path.empty())
+        return;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return;
     try {
         // A new thread inherits its creator's signal mask, so signals blocked here stay blocked in
@@ -181,9 +190,8 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             return;
-        // Rounds down to a whole piece, which needs kPiece to be a power of two: at 2.5 MiB
-        // written, `end` is 2 MiB.
-        const off_t end = info.st_size & ~(kPiece - 1);
+        // Leaves off the piece still being filled: at 2.5 MiB written, `end` is 2 MiB.
+        const off_t end = info.st_size - info.st_size % kPiece;
         if (end < handed)
             handed = 0; // truncated when the run opened it
         // The call starts the writing without waiting for it to finish. If it fails, `handed`
